Loading a map in the editor hides a fault in the file. A map's food and monster count lines can disagree with the cells it holds, or not be numbers. The count boxes then show the board's own counts, and the user never learns that the file says something else. A food count higher than the food on the board makes a map that cannot be finished.

After such a load, tell the user in one message which count is wrong, what the file says, what the board holds, and that saving corrects it. A map whose counts agree should load as quietly as today.

Timer4_Timer reads the chosen file into a copy named loaded and, when that succeeds, moves the copy into state.board, recounts it, begins a document and restarts the history. The reading goes through board::readMapKeepingCountText, which returns the two count items of the file as text in a MapCountItems. The present lambda calls it as a plain statement, so that return value is thrown away. That is the whole cause: the editor has the file's counts in hand and drops them.

This matters because of what the counts do. The save side of the editor writes the board's own counts precisely because a map whose food count is higher than its food could never be finished. A file that was written with lagging counts, or edited by hand, can still carry such a number. When it is loaded, recountLoadedBoard fills Text1 and Text2 from the tallies, so the window looks correct while the file on disk stays wrong. The board itself has not changed, so the editor probably sees nothing unsaved and lets the user leave without a word.

I want the load to succeed exactly as it does now and then to say what is wrong. Refusing the file would be worse, because the editor is the tool that can repair it: a save writes the board's counts. Switching to board::readMap would give me floats directly, but it treats a count that is not a number as an error, and a map that opens today would stop opening. Keeping the text reader and interpreting the text afterwards avoids that.

For the comparison I use board::parseSingle from board/Numbers.h on each item and compare the result with the float tally. Comparing strings would be simpler, but "10.0" and "10" are the same count and should not raise a notice. An item that parses to nothing, or that sets overflow, counts as a difference, because the readMap variant demands numbers and the game probably loads maps through it. In that case the message says «не читается» instead of repeating the item. The item may be any text, and a long piece of rubbish has no place in a message box.

The other side of the comparison is state.monsterTally and state.foodTally as recountLoadedBoard leaves them. I prefer them to a fresh count of the cells because they are the numbers that the boxes show, so the message can never contradict the window. It does mean that the tallies must survive the end of recountLoadedBoard. They do today, since setting the two boxes is the last thing it does, but nothing there says that anyone relies on it. A short remark at that spot is worth having, so that nobody later clears them there.

Take a file whose cells hold 10 food and 3 monsters, with 3 on the monster line and 12 on the food line. Under the present code the boxes show 10 and 3 and nothing else happens. With the new behaviour the boxes show the same values, and then a message box opens with the line «жрачка: в файле 12, на доске 10», between a heading that says the map is loaded but its count is wrong and a closing line that advises saving. There is no line for the monsters, because 3 equals 3.

Now take the same cells with the word «много» on the food line. The text reader accepts it, so today the load is silent again. After the change the line reads «жрачка: в файле не читается, на доске 10». If the monster line is wrong as well, a second line starting with «гопники» joins the first in the same box, so the user dismisses one message and not two. The two words are the captions of the count boxes, which makes it clear which number is meant.

The place of the message in the handler needs care. runtime_.messageBox is modal, so everything the load changes should be settled before it opens. I put it after history_.restart, when the board, the document and the history already belong to the new map. The failure path returns earlier, so a file that cannot be read still gives just the existing «Карта не загружена.» message, and no counts are compared for it.

The comparison and the wording need no access to the window. They can be free functions in an unnamed namespace that take the items and the two floats, and Form1's declaration stays as it is. An optional text expresses "nothing to say" more honestly than an empty string, and the handler then only has to show the text when there is one.

The visible change is limited to maps with differing counts, which now bring up a box after loading. Any test that loads such a map and also expects no messages would have to be checked, since the new box is the wanted outcome there. A map that the editor itself has saved should stay quiet, provided that countBoard and recountLoadedBoard count the same cells, which is probably so but deserves a test.

Tests should pin down five cases: counts that agree give no message; a food count of 12 against 10 gives one message with both numbers; two wrong counts still give one message; a count that is not a number is reported and the board is loaded all the same; and saving then reloading a reported map is silent. A check that "10.0" against 10 stays quiet would guard the numeric comparison.

@@ -1,14 +1,58 @@
 // Saving the board as a map file and loading one back, through the chooser's name and the
 // one-shot timers its buttons start.
+#include <QStringList>
+#include <optional>
+#include <string>
+
 #include "board/Errors.h"
 #include "board/Items.h"
 #include "board/MapFile.h"
+#include "board/Numbers.h"
 #include "board/Painter.h"
 #include "board/Paths.h"
 #include "editor/Form1.h"
 #include "editor/Form2.h"
 
 namespace editor {
+
+namespace {
+
+// How a count line of a map file differs from the board's own count, or nothing when the two
+// are the same number. An item that is no number, or one too large, differs from any count;
+// it is not repeated, for it may be any text of any length.
+std::optional<QString> countDifference(const QString& name, const std::string& item,
+                                       float counted) {
+    bool overflow = false;
+    const std::optional<float> inFile = board::parseSingle(item, overflow);
+    const bool readable = inFile.has_value() && !overflow;
+    if (readable && *inFile == counted) {
+        return std::nullopt;
+    }
+    const QString shown = readable ? numberText(*inFile) : QStringLiteral("не читается");
+    return QStringLiteral("%1: в файле %2, на доске %3").arg(name, shown, numberText(counted));
+}
+
+// What the user is told of a loaded map whose count lines are not the board's counts, or
+// nothing when both agree. The counts go by the captions of their boxes.
+std::optional<QString> countNotice(const board::MapCountItems& inFile, float monsters,
+                                   float food) {
+    QStringList lines;
+    for (const std::optional<QString>& line :
+         {countDifference(QStringLiteral("жрачка"), inFile.food, food),
+          countDifference(QStringLiteral("гопники"), inFile.monsters, monsters)}) {
+        if (line) {
+            lines.append(*line);
+        }
+    }
+    if (lines.isEmpty()) {
+        return std::nullopt;
+    }
+    lines.prepend(QStringLiteral("Карта загружена, но счёт в файле неверный."));
+    lines.append(QStringLiteral("Сохраните карту, чтобы исправить файл."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QString Form1::chosenPath(const QString& separator) {
     const QString name = form2().chosenName();  // the chooser is made, if need be, first
@@ -57,7 +101,9 @@
 }
 
 // The file is read whole before anything changes: a load that fails leaves the board, the
-// Canvas and the counts as they were.
+// Canvas and the counts as they were. A file whose count lines are not the board's counts is
+// loaded all the same, and the user is told: the boxes show the board's counts, so nothing
+// else would give the file's away.
 void Form1::Timer4_Timer() {
     Timer4->setEnabled(false);
     beginAction();
@@ -67,8 +113,9 @@
     const Snapshot before = snapshot();
     const QString path = chosenPath(QStringLiteral("\\"));
     board::Board loaded = state.board;
+    board::MapCountItems inFile;
     if (!board::reportFileError(runtime_, QStringLiteral("Карта не загружена."),
-                                [&] { board::readMapKeepingCountText(path, loaded); })) {
+                                [&] { inFile = board::readMapKeepingCountText(path, loaded); })) {
         return;
     }
     canvas().clear();
@@ -76,6 +123,10 @@
     recountLoadedBoard();
     beginDocument(path);
     history_.restart(before, snapshot());
+    // Last, with the load complete: the box is modal.
+    if (const auto notice = countNotice(inFile, state.monsterTally, state.foodTally)) {
+        runtime_.messageBox(*notice);
+    }
 }
 
 void Form1::beginDocument(const QString& path) {
@@ -94,7 +145,8 @@
         }
     }
     // The boxes follow the tallies cell by cell, but nothing shows them before the handler
-    // ends, so they are set once, with the final counts.
+    // ends, so they are set once, with the final counts. The tallies are left standing: the
+    // load compares the file's count lines with them.
     Text2->setText(numberText(state.monsterTally));
     Text1->setText(numberText(state.foodTally));
 }
